The cleanup on SIGINT, SIGTERM and SIGHUP is only sound when no other thread touches the table while the handler runs. Another thread can reuse a slot whose path the handler is about to unlink, or register a file in a slot the handler has already passed, and that file then stays on disk.

Make add and release safe against a handler running in another thread. A path being unlinked must stay intact, and a file registered once cleanup has begun should be removed straight away, with add still returning its slot. Slots released from then on need not become available again. Without a signal, nothing changes for callers.

The handler walks the table and, for each slot whose state is Registered, passes slot.path to unlink. The acquire load there pairs with the release store in add, and that guarantees one thing: the path bytes are complete at the moment the state is read. It says nothing about what happens to those bytes between the load and the end of the unlink call.

Within one thread that is enough, because the interrupted code cannot move while its own handler runs. Across threads it is not. SignalsHeld blocks the signals only in the calling thread, so the kernel may deliver a SIGTERM to any other thread that leaves it unblocked, and the remaining threads go on calling add and release during the pass. The replacing-file code registers its temporary name through add, so two files being replaced on two threads would be enough. Whether the program does that today still has to be checked, but the atomic claim in add only makes sense if it is meant to be allowed.

The first failure is slot reuse. Suppose slot 0 is Registered with out/first.tmp, and the handler on thread A has just read that state. Thread B finishes with the file and calls release, which stores Free unconditionally. B then calls add with out/second.tmp, wins the exchange from Free to Filling on slot 0, and starts the memcpy over the same bytes. If seven characters have been copied when unlink reads the path, it sees out/secst.tmp, a name nobody registered. The Filling state cannot help, because the handler looked at the state before it changed.

The second failure is a late registration. Suppose the handler has found slot 0 Free and moved on to slot 1. Thread B now registers out/second.tmp in slot 0. The handler does not come back to that slot, the default action ends the process, and out/second.tmp stays beside its target, which is exactly what the table exists to prevent. The same happens when the handler meets the slot while it is still Filling.

Both failures have one cause: add and release have no way of knowing that a pass has begun. I therefore want a single process-wide atomic flag, ending, which the handler sets before it reads any slot. The two callers do the mirror image: they change their slot's state first and read the flag afterwards. Whichever way the operations interleave, either the handler sees the new state or the caller sees the flag.

That argument needs sequential consistency. With release stores and acquire loads alone, a thread may store its slot state, still read false from ending, and have its store missed by a handler that has already set the flag. So the accesses on both sides use the default ordering, which also keeps the guarantee that the path bytes are complete. The cost is two somewhat stronger stores, one more compare-exchange and two more loads per registered file, which is nothing beside creating and renaming that file.

In release, the slot goes from Registered to a new state, Retired, and becomes Free only if ending is still false. If the handler saw Registered after setting the flag, then release must see the flag, so the slot stays Retired and add can no longer claim it. In the first example, slot 0 keeps out/first.tmp unharmed, unlink gets either the file or a name that has already been renamed away, and B's next add takes another slot. Moving to Retired by compare-exchange also means that releasing a slot which is already Free remains a no-op, as it effectively is now.

In add, the path is published as Registered and then the flag is read. If it is set, add unlinks the path itself, because the handler may already have gone past. In the second example, out/second.tmp is removed before add returns 0. If the handler happens to see the slot as well, the second unlink simply fails, which does no harm. The slot number is still returned, so the caller's bookkeeping is the same. A caller that later tries to rename the file will probably get an error, but the process is about to end by the signal anyway, and the target keeps its old contents.

The obvious alternative is to let the handler claim each slot, moving it from Registered to some removing state before calling unlink. That would protect the bytes, but it breaks when two threads take two different signals at once. sa_mask blocks the cleaned signals only in the thread running the handler, so a SIGINT and a SIGTERM can each start a pass. With exclusive claims, the second pass would find nothing left to do and could end the process while the first still had files to remove. With the flag, both handlers only read the table, and each tries every path it finds Registered before it raises its signal. The comment beside sa_mask presently suggests that a second pass cannot overlap the first, so it has to say that this holds for one thread only.

A lock is out of the question, since the handler could interrupt its holder and wait forever. For the same reason I assert at compile time that the flag's atomic type is lock-free, as the handler now stores to it. The flag is never cleared: the handler restores the default action and raises the signal again, so the process does not outlive it. Retired slots are therefore lost only for those last moments, and if add runs out of slots then, it returns -1 as it does for a full table now.

One window lies outside this table's reach. A thread that has created its file but has not yet called add when the process dies leaves that file behind, because nothing here knows its name yet. SignalsHeld closes that window only for signals handled in its own thread, and the comment at the top should say so instead of promising that no handler runs at all.

For tests, the ordinary path can be pinned exactly: fill the 32 slots, see the next add return -1, release slot 5 and expect the following add to return 5. That catches a release that leaves slots Retired when no signal has arrived. The concurrent case is better suited to a child process in which one thread registers and releases names while another takes a SIGTERM, with the parent checking that the child ended by that signal. Such a test must allow for the window before add, or it will fail now and then for a reason this table cannot address.

@@ -2,8 +2,13 @@
  * Keeps a fixed table of 32 path slots that the handlers for SIGINT, SIGTERM and SIGHUP unlink
  * before the process ends by that signal. add claims a slot by moving it from Free to Filling,
  * copies the path, then publishes it as Registered, and the handler reads only Registered slots.
- * SignalsHeld blocks the same three signals in the calling thread, so no handler runs between
- * creating a file and registering it.
+ * SignalsHeld blocks the same three signals in the calling thread, so no handler runs in that
+ * thread between creating a file and registering it.
+ *
+ * Another thread may take the signal, and the rest go on calling add and release while its
+ * handler reads the table. The ending flag orders them: the handler sets it and then reads the
+ * slots, while add and release change their slot and then read the flag. So either the handler
+ * sees the change, or the caller sees the flag and acts on it.
  */
 #include "core/temporary_files.h"
 
@@ -21,8 +26,10 @@
 
 constexpr std::size_t slots = 32;
 // Filling marks a slot already claimed whose path is still being copied, so neither a second add
-// nor the handler touches it.
-enum SlotState : int { Free, Filling, Registered };
+// nor the handler touches it. Retired marks a slot given back by release whose path a handler may
+// still be reading: it goes on to Free only if no handler has started, and otherwise stays
+// Retired, so that add cannot write over the path.
+enum SlotState : int { Free, Filling, Registered, Retired };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -33,14 +40,23 @@
 // writing a zero into each of the table's 32 pages.
 constinit std::array<Slot, slots> table{};
 
+// Set by the handler before it reads the table, and never cleared, because the process ends by
+// the signal that the handler raises again. The accesses to this flag and to the slot states
+// around it are sequentially consistent: with release and acquire alone, a thread could change
+// its slot, still read false here, and have its change missed by the handler.
+constinit std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 constexpr std::array<int, 3> cleanedSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeAndRaise(int signal) {
     const int savedErrno = errno;
-    // The acquire load pairs with the release store in add, so a Registered slot's path bytes are
-    // complete when unlink reads them.
-    for (Slot& slot : table)
-        if (slot.state.load(std::memory_order_acquire) == Registered) ::unlink(slot.path);
+    ending.store(true);
+    // The path bytes of a Registered slot were complete when add published it. They stay so while
+    // unlink reads them, because a release that comes after this load sees the flag and does not
+    // free the slot. The handler itself changes no slot, so passes in two threads can overlap.
+    for (const Slot& slot : table)
+        if (slot.state.load() == Registered) ::unlink(slot.path);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -66,8 +82,10 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = removeAndRaise;
-        // All three signals are blocked while the handler runs, so a second cleaned signal cannot
-        // start another pass over the table halfway through the first.
+        // All three signals are blocked in the thread that runs the handler, so a second cleaned
+        // signal cannot start another pass there halfway through the first. Another thread may
+        // still take one and make its own pass; each pass tries every path it finds Registered,
+        // so it does not matter which of them ends the process.
         handler.sa_mask = cleanedSet();
         ::sigaction(signal, &handler, nullptr);
     }
@@ -81,7 +99,11 @@
         int expected = Free;
         if (!table[i].state.compare_exchange_strong(expected, Filling)) continue;
         std::memcpy(table[i].path, path.c_str(), path.size() + 1);
-        table[i].state.store(Registered, std::memory_order_release);
+        table[i].state.store(Registered);
+        // A handler in another thread may have passed this slot before it was Registered, and it
+        // does not come back, so the file is removed here. If the handler does see the slot, one
+        // of the two unlinks fails, which is harmless.
+        if (ending.load()) ::unlink(path.c_str());
         return static_cast<int>(i);
     }
     return -1;
@@ -89,8 +111,14 @@
 
 void release(int slot) {
     if (slot < 0 || slot >= static_cast<int>(slots)) return;
-    // The path bytes stay as they are; only the Free state matters to add and to the handler.
-    table[static_cast<std::size_t>(slot)].state.store(Free, std::memory_order_release);
+    std::atomic<int>& state = table[static_cast<std::size_t>(slot)].state;
+    int expected = Registered;
+    if (!state.compare_exchange_strong(expected, Retired)) return;
+    // The path bytes stay as they are. If the flag is still false here, a handler that starts
+    // later finds the slot no longer Registered, so add may have it again. If the flag is set, a
+    // handler may be passing this path to unlink, and the slot stays Retired until the process
+    // ends.
+    if (!ending.load()) state.store(Free);
 }
 
 SignalsHeld::SignalsHeld() {
